The check that each reported row names its matched detection accepts -1 for any row whose confidence is below 1.0, so a matched track wrongly reported as unmatched passes. An index past the detection matrix is caught, but the test then reads the matrix with it anyway. Both mistakes should fail cleanly, and the rule being checked should be described beside the check, not above the saved-counters test.

The rule in the comment is that a reported row carries -1 exactly when its track is reported without a match. expect_rows_name_their_detections enforces only part of that. For d < 0 it requires d to be -1 and the confidence to be below 1.0, and the remark there treats that as proof of decay. But a matched row's confidence is simply the score of its detection, as the later comparison with dets(d, 4) shows. Any ordinary score is below 1.0, so the confidence says nothing about whether a match happened.

Take a track that matches a detection scoring 0.9 while reported_detections() wrongly holds -1 for it. Today d is -1, 0.9 is below 1.0, and the row passes. The tracker already exposes a better witness: class_tracks is public, each KalmanBoxTracker has time_since_update, and reported_ids() gives the track id plus one for every row as an integer. With those, the same row finds its track at time_since_update 0, and the requirement that it be greater than 0 fails. Conversely, a row that names a detection must belong to a track at 0, so an index attached to an unmatched track is caught as well, even if box and score happen to agree.

I prefer this to tightening the confidence bound, because no threshold separates a decayed confidence from a low detection score. I keep the confidence check, since it still holds, and only correct its remark. Looking the track up by reported_ids() rather than by column 4 of the row avoids the float copy of the identifier. The search crosses all classes, which is sound as long as identifiers are unique within the tracker; that holds with its own counter, which the calling test probably uses. If no track carries the identifier, the lookup returns -1 and the helper stops with a message naming the row and the identifier.

The second weakness is in the caller. ASSERT_LT inside a void helper returns from the helper only, not from the test. If a frame has 5 detections and a row names index 7, the assertion fails, but the loop straight after it still evaluates m(7, 4). That is an out-of-range access, which aborts the test program when Eigen's assertions are on and reads some other element's value when they are off. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds the frame number to the message. The new assertions on the identifiers benefit from the same stop.

The comment stating the rule currently runs into the description of the saved-counters test, so it belongs above the helper that now enforces it. One assumption deserves checking against the tracker source: classes that sit out an update without a frame number should probably return no rows, because their tracks keep an old time_since_update. The header's wording that they take no part supports that.

@@ -140,8 +140,6 @@
     EXPECT_EQ(t.frame_counter, std::numeric_limits<int>::max());
 }
 
-// Every reported row names the input row its track matched in this frame: the box and score
-// that row gave; -1 exactly for the tracks reported without a match.
 // A fresh tracker given another's tracks and counters (as a restored saved state is) goes on
 // exactly as the other: the same rows and ids, the clock refusing the frames already run.
 TEST(SavedCounters, ATrackerGivenTracksAndCountersGoesOnAsTheOriginal) {
@@ -171,17 +169,34 @@
     EXPECT_EQ(restored.next_track_id(), 3);
 }
 
+// time_since_update of the track reported under this identifier (its id + 1), 0 when it
+// matched in this frame; -1 when the tracker holds no such track.
+int frames_since_match(const OCSort& t, std::int64_t reported_id) {
+    for (const auto& [cls, tracks] : t.class_tracks)
+        for (const ocsort::KalmanBoxTracker& track : tracks)
+            if (track.id + 1 == reported_id) return track.time_since_update;
+    return -1;
+}
+
+// Every reported row names the input row its track matched in this frame: the box and score
+// that row gave; -1 exactly for the tracks reported without a match.
 void expect_rows_name_their_detections(const OCSort& t, const Rows& rows, const Eigen::MatrixXf& dets) {
     const std::vector<int>& matched = t.reported_detections();
+    const std::vector<std::int64_t>& ids = t.reported_ids();
     ASSERT_EQ(matched.size(), rows.size());
+    ASSERT_EQ(ids.size(), rows.size());
     std::vector<int> seen;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int d = matched[r];
+        const int missed = frames_since_match(t, ids[r]);
+        ASSERT_GE(missed, 0) << "row " << r << ": no track with identifier " << ids[r];
         if (d < 0) {
             EXPECT_EQ(d, -1);
-            EXPECT_LT(rows[r](5), 1.0f);  // decayed: not matched
+            EXPECT_GT(missed, 0) << "row " << r << " matched but names no detection";
+            EXPECT_LT(rows[r](5), 1.0f);  // decayed; a matched row's score may be as low
             continue;
         }
+        EXPECT_EQ(missed, 0) << "row " << r << " names detection " << d << " without a match";
         ASSERT_LT(d, dets.rows());
         // A track started by this row reports its filter's state, the row's box rounded.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(rows[r](k), dets(d, k), 1e-3f) << "row " << r;
@@ -210,7 +225,8 @@
         std::shuffle(dets.begin(), dets.end(), rng);
         const Eigen::MatrixXf m = matrix_of(dets);
         const Rows rows = f % 2 ? t.update(m) : t.update(m, f);
-        expect_rows_name_their_detections(t, rows, m);
+        // Stop here on a bad index: the loop below reads m with it.
+        ASSERT_NO_FATAL_FAILURE(expect_rows_name_their_detections(t, rows, m)) << "frame " << f;
         for (const int d : t.reported_detections()) {
             low_matches += d >= 0 && m(d, 4) < 0.5f;
             unmatched += d < 0;
